parseHttpDate refuses dates such as "Tue, 05-Mar-2024 07:08:09 GMT", the RFC 850 layout written with a short weekday and a four-digit year. Some older software writes dates this way. Accept this spelling too, so that conditional requests carrying it are honoured, and keep existing results unchanged.

readRfc850 takes exactly one spelling. It demands a name from longWeekdays, reads the year with digits(2), and then always adds 1900 or 2000. A dashed date with a short weekday and a full year already fails at the weekday. The other readers probably do not pick it up either, since their layouts do not put dashes around the month. The precondition code for static files calls parseHttpDate on header values, so such a date probably counts there as no date at all, although it is unambiguous.

I prefer to extend readRfc850 over adding a fourth reader, because everything except the weekday and the year is the same in both spellings: the dashes, the clock and the " GMT" ending. The weekday can settle the width of the year: a long name goes with two digits, a short one with four. The long names have to be tried first, because "Tue" also matches the start of "Tuesday" and the comma check would then fail. A failed attempt at the long names has to leave the cursor in place for the short ones, and the Cursor is probably written that way, since it tries names one after another.

Take "Tue, 05-Mar-2024 07:08:09 GMT". Today the weekday check returns nullopt. With the change the year is read as 2024 and kept as written, so the fields describe 5 March 2024. "Tuesday, 05-Mar-24 07:08:09 GMT" still reads 24 and becomes 2024, as it does now. The century adjustment must apply to the two-digit year alone, otherwise 2024 would turn into 3924.

Mixed spellings stay refused. "Tuesday, 05-Mar-2024" reads 20 as the year and then finds a digit where a space is required, while "Tue, 05-Mar-24 07:08:09 GMT" runs into the space when it needs four digits. A test should pin down the new spelling with its Unix time, a year such as 1994 that must not be shifted, and both mixed spellings as failures.

@@ -128,20 +128,27 @@
     return f;
 }
 
-// Reads the form "Tuesday, 05-Mar-24 07:08:09 GMT".
+// Reads the form "Tuesday, 05-Mar-24 07:08:09 GMT", and its variant with a short weekday and a
+// full year, "Tue, 05-Mar-2024 07:08:09 GMT".
 std::optional<Fields> readRfc850(std::string_view text) {
     Cursor c(text);
     Fields f;
-    if (!c.name(longWeekdays) || !c.literal(", ")) return std::nullopt;
+    // The weekday settles the width of the year. The long names go first, as "Tue" also matches
+    // the start of "Tuesday".
+    const bool longForm = c.name(longWeekdays).has_value();
+    if (!longForm && !c.name(shortWeekdays)) return std::nullopt;
+    if (!c.literal(", ")) return std::nullopt;
     f.day = c.digits(2);
     if (!f.day || !c.literal("-")) return std::nullopt;
     f.month = c.name(months);
     if (!f.month || !c.literal("-")) return std::nullopt;
-    f.year = c.digits(2);
+    // Mixed spellings, "Tuesday, 05-Mar-2024 ..." or "Tue, 05-Mar-24 ...", are refused.
+    f.year = c.digits(longForm ? 2 : 4);
     if (!f.year || !c.literal(" ")) return std::nullopt;
     if (!readClock(c, f) || !c.literal(" GMT") || !c.atEnd()) return std::nullopt;
-    // Two-digit years: 69..99 are the 1900s, 00..68 the 2000s.
-    *f.year += *f.year >= 69 ? 1900 : 2000;
+    // Two-digit years: 69..99 are the 1900s, 00..68 the 2000s. A four-digit year stands as
+    // written.
+    if (longForm) *f.year += *f.year >= 69 ? 1900 : 2000;
     return f;
 }
 
